When a program under test dies before its control window appears, ScriptedComBrowser::Find keeps polling until the whole wait has passed, which can be 20 or 30 seconds for a process that can no longer answer. Find should give up soon after the process has exited and still return nothing in that case. A living process must still get its full wait.

Find fixes a deadline from wait_ms, looks for a control window owned by process_id, and returns std::nullopt once GetTickCount64 reaches the deadline. Between scans it calls Sleep(50), so the deadline is the only thing that ends an unsuccessful wait. The loop never asks whether the process is still running. The end-to-end policy test waits 20000 ms and the footprint tool waits 30000 ms, so a program that crashes at startup costs each of them that full time before the failure shows.

The pause between scans is the natural place to fix this. A process handle becomes signalled when the process exits, so WaitForSingleObject with a 50 ms timeout can replace the sleep: it pauses just as long while the process lives and returns at once when it ends. I prefer this to searching a process list on each pass, which costs more and can be fooled by a reused id. An open handle also keeps the process id from being reused while Find waits. A small class in the anonymous namespace can own the handle, so that every return from Find closes it. The signature of Find stays as it is.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has this id, so there is nothing to wait for. Any other error, such as denied access, says nothing about whether the process is alive. In that case I fall back to Sleep and keep polling until the deadline, as happens today. Only SYNCHRONIZE access is requested, because waiting needs no more than that. If someone else still holds a handle to an exited process, OpenProcess can succeed, and the first wait then reports the exit immediately.

Take Find with wait_ms 20000 and a process that exits after 300 ms without making a control window. Today the loop goes on sleeping in 50 ms steps and returns std::nullopt only after about 20000 ms. With the handle, the wait in progress at 300 ms ends and Find returns std::nullopt right then. With wait_ms 0 the deadline check still comes before any waiting, so there is one scan and then std::nullopt, whatever state the process is in. No further scan is needed after an exit, because a process's windows are destroyed with it.

A test should start a process that exits quickly without creating a control window, call Find with a long wait, and check that it returns nothing well before that wait is over. A second case should use a living process whose window appears late, to confirm that Find still waits for it. The comment beside the sleep names only the deadline as the end of polling, so it has to mention the exit as well.

@@ -29,6 +29,35 @@
 
 using ServerFunction = HRESULT(WINAPI*)();
 
+// A process that something is awaited from, so that the wait can end when the process does.
+class AwaitedProcess {
+ public:
+  // Without a handle, only ERROR_INVALID_PARAMETER says that no process has this id; after any
+  // other error, such as denied access, the process may well be running.
+  explicit AwaitedProcess(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~AwaitedProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  AwaitedProcess(const AwaitedProcess&) = delete;
+  AwaitedProcess& operator=(const AwaitedProcess&) = delete;
+
+  // Pauses for `ms`, or until the process exits if that comes first; true when it has exited.
+  bool ExitsWithin(DWORD ms) const {
+    if (gone_) return true;
+    if (!process_) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool gone_;
+};
+
 }  // namespace
 
 // Widens the narrow path with win::Wide, then applies the same rule as the wide overload.
@@ -49,6 +78,7 @@
 // is returned.
 std::optional<ScriptedComBrowser> ScriptedComBrowser::Find(DWORD process_id, DWORD wait_ms) {
   const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  const AwaitedProcess process(process_id);
   for (;;) {
     HWND window = nullptr;
     // Each call continues after the previous match, walking every message-only window of the
@@ -59,8 +89,9 @@
       if (owner == process_id) return ScriptedComBrowser(window);
     }
     if (GetTickCount64() >= deadline) return std::nullopt;
-    // Polls every 50 ms until the deadline passes.
-    Sleep(50);
+    // Polls every 50 ms until the deadline passes or the process exits; its windows are destroyed
+    // with it, so no further scan could find one.
+    if (process.ExitsWithin(50)) return std::nullopt;
   }
 }
 
